When an OnBeginChange handler throws, the object still reports Editing() as true although the edit never started, and a later Changing() can fire OnChanging for it. A failed start should not leave the object editing. The handler's exception must still reach the caller.

BeginChange sets editing_ to true and then calls OnBeginChange if a handler is assigned. That order is deliberate, because the comment promises that the handler already sees Editing() true. The weakness is that nothing undoes the assignment when the handler throws. The exception leaves BeginChange, the caller probably abandons its edit, and editing_ stays true until something such as MouseUp clears it. Changing tests only editing_ and the presence of OnChanging, so it can then announce a change for an edit that was refused.

Calling the handler first and setting the flag afterwards would avoid the stale value, but it would break the promise about Editing(). I therefore keep the order, catch whatever the handler throws, clear the flag and rethrow. A catch-all is right here because the handler is an arbitrary std::function and the cleanup does not depend on the exception type. A bare throw passes the same exception on, so the caller still learns why the start failed.

The flag needs some care, because BeginChange can be called while editing_ is already true. In that case the earlier edit owns the flag, and a failure of the second call should not end it. I remember the value on entry and clear the flag only if it was false then. If it was true, I leave it as the handler left it, so a handler that calls MouseUp before throwing does not have its clearing undone.

Take a handler that throws an Exception on an object with editing_ false. Today Editing() is true afterwards, and Changing() calls OnChanging; with the new behaviour Editing() is false and Changing() does nothing. If editing_ is true beforehand and the handler only throws, it stays true both today and afterwards. A test should pin down both cases, check that the handler sees Editing() true, and check that the exception arrives. The header comment describes the life of the flag, so it has to mention the failed start too.

@@ -1,7 +1,8 @@
 /*
  * Gives the scheme-object base class its do-nothing defaults for derived objects to override, plus
  * its state bits and change notifications. An edit runs BeginChange, which sets the editing flag,
- * then Changing, which fires OnChanging only while that flag holds, and MouseUp clears it.
+ * then Changing, which fires OnChanging only while that flag holds, and MouseUp clears it. When an
+ * OnBeginChange handler throws, BeginChange clears the flag again if it was not set before.
  * RaiseChanged fires OnChanged whatever the flag. ClassForKind turns the kind code at the head of
  * a record into its class's Create function.
  */
@@ -75,10 +76,19 @@
 
 void TqmSchemeObject::MoveBy(int, int) {}
 
-// The flag is set before OnBeginChange runs, so the handler already sees Editing() true.
+// The flag is set before OnBeginChange runs, so the handler already sees Editing() true. If the
+// handler throws, the edit has not begun: a flag set by this call is cleared before the exception
+// goes on to the caller, while the flag of an edit already under way is left alone.
 void TqmSchemeObject::BeginChange() {
+    const bool wasEditing = editing_;
     editing_ = true;
-    if (OnBeginChange) OnBeginChange(this);
+    if (!OnBeginChange) return;
+    try {
+        OnBeginChange(this);
+    } catch (...) {
+        if (!wasEditing) editing_ = false;
+        throw;
+    }
 }
 
 void TqmSchemeObject::Changing() {
